The journal benchmark says nothing while it prepares its journal, although that can take minutes on a disk. If a write fails partway, it does not say how many nights were done or where the half-written folder is. If the episode total comes out wrong, it aborts without a word, and a folder it cannot delete is ignored. A read that returns too few rows even counts as a good, fast result. We want progress and the causes of these failures on standard error, with the results output left clean, and incomplete reads marked as errors.

The `TenYears` constructor makes a folder under `fs::temp_directory_path()`, opens a store there and writes 3650 nights before the first measurement can start. Nothing is printed in that time. The temporary directory may well sit on a real disk, where a synced transaction for each call makes the preparation slow. Someone who starts the benchmark then cannot tell slow writing from a hang, and does not learn which path is being written.

The failure paths are just as quiet. If `episodes` differs from `kEpisodes`, the code calls `std::abort()` with no message, so the two numbers that would explain it are lost. The destructor passes a `std::error_code` named `ignored` to `fs::remove_all` and never looks at it, so a leftover folder in the temporary directory goes unnoticed.

A store call that fails throws `JournalError`, which derives from `std::runtime_error`. Nothing in the constructor catches it, and probably nothing above does, so the process terminates. The runtime may print the exception's text, but that text cannot say how many nights were already complete. The folder also stays behind, because the destructor of an object whose constructor threw never runs.

The reading side has a subtler gap. `OpenAndReadAllNights` publishes `nights` and `episodes` as counters but compares them with nothing, and it does not look at the reports at all. If `Nights` returned fewer rows, the loop would do less work and the time would drop, which looks like an improvement. A benchmark should refuse to present such a number as a result.

All the preparation messages go to `stderr` through `std::fprintf`. Standard output carries the benchmark library's results, possibly in a machine-readable format, so a stray progress line there could break whatever parses it. `stderr` is also normally unbuffered, which matters for the message printed just before `std::abort()`, since abort need not flush open streams.

To report a failed write I need a handler around the whole of the writing. A guard object that prints from its destructor looks lighter, but it is unreliable here: when an exception has no handler, the implementation may terminate without unwinding the stack, and then the guard never speaks. An explicit `catch` that prints and rethrows does run, and it keeps the present outcome, because the same exception still leaves the constructor.

Wrapping the long loop directly in a `try` would push its body one level deeper for no benefit. I therefore let the constructor prepare the paths and call a private `Write()`, whose body is the existing loop at the same indentation. The destructor, the deleted copy operations and `Path()` move above it so that the class keeps a single public section followed by a private one. The member `nights_` counts finished nights, so the handler can read it after `Write()` has thrown.

Progress comes once every 365 nights, through `kNightsPerNote`. With 3650 nights that makes ten lines, the last at 3650 of 3650, each with the seconds elapsed on `steady_clock`. A line per night would bury the useful ones, while a single line at the end would not help anyone who is waiting. The extra output happens only during the preparation, which is outside the timed loop.

Suppose the disk fills while the 1201st night is being written. At present the run ends with at most the exception's own text. With the handler, the last progress line says 1095 nights, then the failure line says 1200 of 3650 nights together with the error's text, and the next line names the folder that is left. If opening the store fails, `nights_` is still 0 and the message says so. I leave the folder in place, as happens today, because the partial file may help to explain the failure.

For the totals, suppose someone changes the generator so that every night has 5 episodes. That gives 18250, and today the process merely aborts. Now it first states that it wrote 18250 episodes and 3285 reports where 20000 and 3285 were meant, and then aborts as before. The report total gets the same check through `kReports`, because nine tenths of 3650 is 3285 and the reading side needs a trustworthy figure to compare against.

On the reading side I count a report for each night where `night.report` holds a value, inside the existing loop over the nights. That is one small test per night on data the loop already visits, so its effect on the time should be negligible next to the queries. After the timed loop, the three totals are compared with the constants. A read that gives 3650 nights, 20000 episodes and 3284 reports passes for a normal result today; with the check, `SkipWithError` marks it as an error whose message carries all three numbers. A complete read keeps its two counters and gains one named `reports`. An exception thrown while reading still propagates as it does now.

There is probably no unit test around a benchmark program, so the checks are best made by running it. A normal run should show the path, ten progress lines and then a result with 3650, 20000 and 3285 in its counters, with standard output holding only what the library prints. Redirecting standard error away should leave the results intact. Pointing the temporary directory at a very small file system should produce the failure line with its night count, and changing `kReports` temporarily should trigger the message before the abort.

@@ -3,6 +3,9 @@
 // when it opens.
 //
 //   bench/journal/journal_open [--benchmark_repetitions=N]
+//
+// How the writing goes is told on standard error, so that standard output holds the results
+// alone. A read that does not find every row written is marked as an error in the results.
 //
 // The journal is written once, through the journal's own calls, into a temporary folder that is
 // removed at the end; only the opening and the reading are timed. The folder is in /dev/shm where
@@ -12,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -25,6 +31,8 @@
 
 constexpr int kNights = 3650;
 constexpr int kEpisodes = 20000;
+constexpr int kReports = 3285;       // nine nights in ten
+constexpr int kNightsPerNote = 365;  // a line of progress for each year written
 constexpr int64_t kHour = 3600;
 constexpr int64_t kFirstNight = 1481578200;  // ten years before Dec 12, 2026, 11:30pm UTC
 
@@ -37,9 +45,37 @@
             fs::temp_directory_path() / ("somnicue-journal-bench-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         path_ = (folder_ / "Journal.sqlite").string();
+        std::fprintf(stderr, "Writing a journal of %d nights to %s\n", kNights, path_.c_str());
+        try {
+            Write();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The writing failed after %d of %d nights: %s\n", nights_, kNights,
+                         error.what());
+            std::fprintf(stderr, "What was written is left in %s\n", folder_.c_str());
+            throw;
+        }
+    }
+    ~TenYears() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "Could not remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TenYears(const TenYears&) = delete;
+    TenYears& operator=(const TenYears&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Writes the nights and tells how far it is: on a disk this takes minutes.
+    void Write() {
+        const auto start = std::chrono::steady_clock::now();
         SqliteJournalStore store;
         store.Open(path_);
         int episodes = 0;
+        int reports = 0;
         for (int i = 0; i < kNights; ++i) {
             const int64_t engaged = kFirstNight + 24 * kHour * i;
             NightRecord night;
@@ -74,24 +110,28 @@
                                      i % 9 == 0 ? ReportAnswer::Yes : ReportAnswer::No,
                                      "Walked along a shore; the chime came as a bell from a boat."};
                 store.SaveReport(report);
+                ++reports;
+            }
+            ++nights_;
+            if (nights_ % kNightsPerNote == 0) {
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                std::fprintf(stderr, "  %d of %d nights written, %.1f s\n", nights_, kNights,
+                             elapsed.count());
             }
         }
-        if (episodes != kEpisodes) {
+        if (episodes != kEpisodes || reports != kReports) {
+            std::fprintf(stderr,
+                         "Wrote %d episodes and %d reports where %d and %d were meant; "
+                         "they are left in %s\n",
+                         episodes, reports, kEpisodes, kReports, folder_.c_str());
             std::abort();
         }
     }
-    ~TenYears() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    TenYears(const TenYears&) = delete;
-    TenYears& operator=(const TenYears&) = delete;
 
-    const std::string& Path() const { return path_; }
-
-private:
     fs::path folder_;
     std::string path_;
+    int nights_ = 0;  // written so far, each with its episodes and report
 };
 
 const TenYears& Journal() {
@@ -103,19 +143,30 @@
     const std::string& path = Journal().Path();
     size_t nights = 0;
     size_t episodes = 0;
+    size_t reports = 0;
     for (auto _ : state) {
         SqliteJournalStore store;
         store.Open(path);
         const std::vector<JournalNight> all = store.Nights(0, std::numeric_limits<int64_t>::max());
         nights = all.size();
         episodes = 0;
+        reports = 0;
         for (const JournalNight& night : all) {
             episodes += night.episodes.size();
+            reports += night.report.has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["nights"] = static_cast<double>(nights);
     state.counters["episodes"] = static_cast<double>(episodes);
+    state.counters["reports"] = static_cast<double>(reports);
+    // A read that misses rows is faster, and must not pass for a better result.
+    if (nights != size_t{kNights} || episodes != size_t{kEpisodes} || reports != size_t{kReports}) {
+        const std::string error = "read " + std::to_string(nights) + " nights, " +
+                                  std::to_string(episodes) + " episodes and " +
+                                  std::to_string(reports) + " reports, not what was written";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
